Built-ins refuse a host object wherever they ask for text, a number or an integer. The runtime otherwise lets such an object stand for its default member in text, arithmetic and comparison, so a script has to unwrap it by hand before passing it to a built-in. Built-ins should take the value the object stands for and treat it like any other argument, with null as empty text. If that value is of the wrong kind, the error should say that the argument is a host object and name the kind of its value. Errors for other arguments keep their wording.

The three conversion helpers, CArgs::Text, CArgs::Number and CArgs::Integer, look first at the kind tag of the argument. Text accepts null, strings, numbers and Bool. Number has cases for VK_INT, VK_DOUBLE, VK_MONEY, VK_BOOL and VK_STRING, and sends everything else to its error. A host object carries the kind VK_HANDLE, so it matches none of these and always ends in the "argument %u is %s" message.

That contradicts what the machine promises for these objects. GcForeign is documented as having a default member that is taken wherever the object stands for a value, namely in text, arithmetic and comparison. A script can therefore probably concatenate such an object to a string, and then fails when it hands the same object to a built-in that wants a string. The machine already offers the resolution as CVm::ForeignValue, which gives the default member of a host object and returns other values as they are. The argument helpers just never call it.

I consider resolving all arguments once in CallBuiltin, before fn runs, and decide against it. Some built-ins look at the raw argument: one in BuiltinsData.cpp insists on a VK_MAP first argument, one in BuiltinsSystem.cpp checks whether a value is waitable. A blanket replacement would change what they see, and would call into the host for arguments that a built-in never converts. The helpers are the point where a built-in says that it wants text or a number, so the resolution belongs there.

The three helpers then share one first step, which I put into a file-local function, ReadArgument. It passes ForeignValue either a[i] or, when i is not below n, a null Value. That keeps the present treatment of missing arguments: Text gives the empty string with ST_OK, and Number and Integer report null. It has to be a free function in the anonymous namespace, because a new CArgs member would need a change in Builtins.h.

Integer needs more care. Today it returns a VK_INT directly and otherwise calls Number(i, &d). If both Integer and Number resolved the argument, a host object that stands for a Double or a String would have its default member read twice for one conversion. That read runs host code, which may be slow or may give a different answer the second time. I therefore move the switch out of Number into AsDouble, which works on a value that is already resolved, and let both helpers call it. The cases and their arithmetic stay the same, including the division of Money by kMoneyScale and the rule that a String counts only when ParseDouble accepts it.

Integer also used to get its wrong-kind message from Number. Now it has to produce that message itself, so I gather the wording in WrongKind, which takes the wanted kind as "a string" or "a number". For an ordinary argument the format expands to exactly the text used today. A host object gets its own sentence, because a message such as "argument 1 is null" would mislead someone who can see that the script passes an object. WrongKind finds that case by applying AsForeign to the original argument, and it checks i against n first so that a missing argument is never dereferenced.

Take a host object whose default member is the string "12.7", passed as the second argument of a built-in that calls Integer(1, &pos). Under the present lines v.kind is VK_HANDLE, Number falls to default, and the call throws that argument 2 is not a number, naming the handle kind. Under the new lines ReadArgument gives the string, AsDouble parses 12.7, and the existing truncation stores 12. The plain string "12.7" gives 12 both before and after.

Now take a host object whose default member is null, as an absent request field might be. Today Text refuses it like any other handle. Afterwards Text sees a null value and returns the empty string with ST_OK, just as it does for a literal null. Number still fails for it, but with "argument 1 is a host object whose value is null, not a number" after the name of the built-in. A default member that is a map or another handle fails in the same form, with that kind named.

Reading the default member can fail by itself. ForeignValue returns a status, and each helper returns any non-zero status at once, so an exception thrown by the host reaches the script as the host worded it. Callers already use the pattern "if (int st = a.Number(0, &y)) return st;", so they pass it on without any change. Text still clears out before anything else, so a failed read leaves an empty string there.

Lifetime is the subtle part. The resolved value lives in a local variable that the collector does not see, and collections happen only at safe points of the interpreter. Each helper copies the text or the number straight after the read, with no call into a script in between, so the local needs no root. The host object itself is an argument, and CallBuiltin has pushed its arguments onto nativeCalls_ for as long as fn runs.

One consequence reaches beyond the helpers. Until now a conversion never ran host code, and now it can, for a host object. A built-in that creates an array or a map, keeps it only in a local, and then converts another argument could lose that object if the host calls back into a script that collects. Most built-ins probably convert their arguments first, but this still has to be checked, preferably with gcStress switched on.

Tests should use a GcForeign whose default member is configurable and counts its reads. Text, Number and Integer should each accept a string, an Int and a Double from it, with exactly one read per conversion. A null default member should give empty text and the new message for a number, and a throwing one should surface its own error. A plain handle, a missing argument and the string "abc" should keep the messages they have now, and a NaN should still be refused by Integer.

@@ -2,9 +2,9 @@
  * Provides the argument helpers used by every built-in and the dispatch from a built-in id to its
  * native function. CVm::CallBuiltin looks the id up in a table that the Register functions fill
  * once, wraps the arguments in a CArgs, and records the call on nativeCalls_ while it runs. The
- * CArgs helpers turn arguments into strings, doubles or integers, and report an argument of the
- * wrong kind as "<name>: <reason>". The name comes from an ASCII copy of kBuiltins that is built
- * on first use.
+ * CArgs helpers turn arguments into strings, doubles or integers, taking a host object as the
+ * value of its default member, and report an argument of the wrong kind as "<name>: <reason>".
+ * The name comes from an ASCII copy of kBuiltins that is built on first use.
  */
 #include "Builtins.h"
 
@@ -29,6 +29,37 @@
   }
 };
 
+// The value of argument i: null for a missing one, and for a host object the value it stands for.
+// Reading that value runs host code, so each helper calls this once per conversion. The value is
+// not rooted: the helpers copy what they need from it before anything else can run a script.
+int ReadArgument(const CArgs& args, unsigned i, Value* out) {
+  return args.vm.ForeignValue(i < args.n ? args.a[i] : Value(), out);
+}
+
+// A value from ReadArgument as a double; false when it is no number.
+bool AsDouble(const Value& v, double* out) {
+  switch (v.kind) {
+    case VK_INT: *out = double(v.i); return true;
+    case VK_DOUBLE: *out = v.d; return true;
+    case VK_MONEY: *out = double(v.i) / kMoneyScale; return true;
+    case VK_BOOL: *out = v.b; return true;
+    // A String counts only when ParseDouble accepts all of it.
+    case VK_STRING: return ParseDouble(static_cast<GcString*>(v.o)->text, out);
+    default: return false;
+  }
+}
+
+// Throws the error for argument i, whose value v is not what the helper wanted ("a string", "a
+// number"). For a host object it says so, since v is then not what the script passed.
+int WrongKind(const CArgs& args, unsigned i, const Value& v, const char* wanted) {
+  if (i < args.n && AsForeign(args.a[i])) {
+    return args.vm.Error("%s: argument %u is a host object whose value is %s, not %s",
+                         args.Name(), i + 1, KindName(v.kind), wanted);
+  }
+  return args.vm.Error("%s: argument %u is %s, not %s", args.Name(), i + 1, KindName(v.kind),
+                       wanted);
+}
+
 }  // namespace
 
 const char* CArgs::Name() const {
@@ -40,38 +71,31 @@
 
 int CArgs::Text(unsigned i, std::u16string* out) {
   out->clear();
-  // A missing argument or a null gives the empty string with ST_OK.
-  if (i >= n || a[i].IsNull()) return ST_OK;
-  const Value& v = a[i];
+  Value v;
+  if (int st = ReadArgument(*this, i, &v)) return st;
+  // A missing argument, a null or a host object that stands for null gives the empty string
+  // with ST_OK.
+  if (v.IsNull()) return ST_OK;
   if (v.kind == VK_STRING) { *out = static_cast<GcString*>(v.o)->text; return ST_OK; }
   // AppendText appends to out, which was cleared above.
   if (v.IsNumber() || v.kind == VK_BOOL) { vm.AppendText(v, out); return ST_OK; }
-  return vm.Error("%s: argument %u is %s, not a string", Name(), i + 1, KindName(v.kind));
+  return WrongKind(*this, i, v, "a string");
 }
 
 int CArgs::Number(unsigned i, double* out) {
-  // A missing argument reads as null and so falls to the error below.
-  const Value& v = i < n ? a[i] : Value();
-  switch (v.kind) {
-    case VK_INT: *out = double(v.i); return ST_OK;
-    case VK_DOUBLE: *out = v.d; return ST_OK;
-    case VK_MONEY: *out = double(v.i) / kMoneyScale; return ST_OK;
-    case VK_BOOL: *out = v.b; return ST_OK;
-    case VK_STRING: {
-      // A String counts only when ParseDouble accepts all of it; otherwise it falls to the error.
-      if (ParseDouble(static_cast<GcString*>(v.o)->text, out)) return ST_OK;
-      break;
-    }
-    default: break;
-  }
-  return vm.Error("%s: argument %u is %s, not a number", Name(), i + 1, KindName(v.kind));
+  // A missing argument reads as null and so gives the error.
+  Value v;
+  if (int st = ReadArgument(*this, i, &v)) return st;
+  return AsDouble(v, out) ? ST_OK : WrongKind(*this, i, v, "a number");
 }
 
 int CArgs::Integer(unsigned i, int64_t* out) {
-  const Value& v = i < n ? a[i] : Value();
+  Value v;
+  if (int st = ReadArgument(*this, i, &v)) return st;
   if (v.kind == VK_INT) { *out = v.i; return ST_OK; }
+  // Not through Number, which would read a host object's default member a second time.
   double d;
-  if (int st = Number(i, &d)) return st;
+  if (!AsDouble(v, &d)) return WrongKind(*this, i, v, "a number");
   // NaN fails d == d. Other values at or beyond ±9.2e18 clamp to INT64_MAX or INT64_MIN, and the
   // rest truncate toward zero: 3.9 gives 3, and -3.9 gives -3.
   if (!(d == d)) return vm.Error("%s: argument %u is not a number", Name(), i + 1);
@@ -111,7 +135,8 @@
   BuiltinFunction fn = Table()[id];
   if (!fn) return Error("built-in not available");
   CArgs a{*this, id, args, count, result};
-  // The record lasts exactly as long as fn runs and is popped whatever status fn returns.
+  // The record lasts exactly as long as fn runs and is popped whatever status fn returns. It
+  // covers the host code that the CArgs helpers run to read a host object's default member.
   nativeCalls_.push_back(NativeCall{args, count, result});
   int st = fn(a);
   nativeCalls_.pop_back();
